The start-up tests cover a password typed right at the first attempt and one typed wrong three times, but not what lies between or beside those cases. No test shows that a user who mistypes twice still gets in on the last attempt, that leaving the password window with Back ends the program before the main window, or that a first start without a password goes straight from the welcome window to the main window. Please cover these three start-up paths, because a regression in them would lock users out or show data too early.

The opening comment of this file says what the tests are meant to show: the welcome window comes when no name is stored, the password window comes when a password is stored, and the main window comes only after both. The refusal case ends with exactly two texts of "The password is not correct!" and no current database. The last case stores a name, empties slot 25 and starts the program. Between these lie ordinary routes through start-up that have no case of their own.

The first gap is the limit on attempts. Password declares kAttempts as 3, and its class comment says that the third wrong entry ends the program. Three wrong entries show that the program ends, but not that it waits for the third. If the limit slipped so that the third attempt was refused whatever it contained, three wrong entries would still end with two messages. Only a right third entry tells the two behaviours apart. I therefore type "Secrets", "Secrets" and then "Secret", and I expect status 0 with "password [p]" followed by "mainmenu [m]".

The second gap is Back. The same class comment says that Back ends the program in check mode, and Closed carries a passed value that must be true for the program to go on. The case without a password already relies on this: its comment says that the Back in the callback would act only if the password window showed. That makes Back a tripwire, yet no case shows that it really stops start-up. With a stored name and the password still set, one call of Back should give status 1, "password [p]" as the whole record, and no current database. This is the same outcome as for the third wrong entry, since both close the window without passing.

The third gap is the combination of no stored name and no password. The case without a password calls SetName first, so the welcome window is not expected there. A mistake that made the welcome window always lead to the password window would go unnoticed by that case. With slot 25 empty and no name stored, FillWelcome answers the first window, and the record should be "welcome [w]" and then "mainmenu [m]", with status 0. I again pass Back as the password callback, so a password window that wrongly appeared would change both the status and the record.

Two cases now need a database without a password, and the present one does this with an inline block that opens the file and updates slot 25. Copying the block would leave two places that know how an absent password is stored. I move it into the fixture beside SetName, as RemovePassword, with the same statement. It opens its own connection and lets it go on return, just as the block does, so no extra connection is left open when the program starts. The existing case keeps its checks and its stored data.

The messages need some care in the case with two wrong entries. There the main window opens and is closed again, and closing it asks the exit question, which FlowDialogs answers with Yes. The scripted dialogs probably record that question among their texts as well. Comparing the complete list would tie a password test to the wording of the exit question, so I compare only the first two texts. That still pins one message for each wrong entry, and the record of windows shows that the third entry was accepted.

For Back I do not check the messages at all. The declarations say that it ends the program, but they do not promise that it does so silently, so an expectation about texts would rest on a guess. The status, the record of windows and HasCurrentDatabase already pin what matters, namely that nothing of the data is reached.

The opening comment needs one addition. It says that the main window comes only after both other windows, but it does not say that the main window may stay away altogether. I extend it with the two ways in which that happens, Back and the third wrong entry. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the password and welcome windows.

@@ -3,7 +3,8 @@
  * start-up windows. A timer firing every 10 ms records the window shown, together with the
  * start-up windows visible at that moment, and answers it through the test's callbacks. The tests
  * show that the welcome window comes only when no name is stored and the password window only when
- * a password is stored. In every case, the main window comes only after both.
+ * a password is stored. In every case, the main window comes only after both, and it does not come
+ * at all when the password window is left with Back or after the third wrong entry.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -54,6 +55,12 @@
   void SetName(const QString& name) {
     auto db = Database::Open(dir.path() + "/vilmara.dat");
     db->RunSql("insert into Settings (type_id, type_val) values (1, ?)", {name});
+  }
+
+  // An empty slot 25 means that no password is set.
+  void RemovePassword() {
+    auto db = Database::Open(dir.path() + "/vilmara.dat");
+    db->RunSql("update Settings set type_val = '' where type_id = 25");
   }
 
   // On each tick, one window is handled, checked in the order welcome, password, main menu. The
@@ -127,14 +134,41 @@
   EXPECT_FALSE(HasCurrentDatabase());
 }
 
+// Two wrong entries still leave the third attempt. Closing the main window asks the exit question,
+// so only the first two texts are compared.
+TEST_F(StartupOrder, TheRightPasswordAtTheThirdAttemptOpensTheMainWindow) {
+  SetName("Ann Smith");
+  const int status = Run(FillWelcome, [](Password* p) {
+    for (const QString& typed : QStringList{"Secrets", "Secrets", "Secret"}) {
+      p->Entry()->setText(typed);
+      p->ContinueButton()->click();
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, (QStringList{"password [p]", "mainmenu [m]"}));
+  EXPECT_EQ(dialogs.Texts().mid(0, 2), (QStringList{"The password is not correct!", "The password is not correct!"}));
+}
+
+// Back ends the program as the third wrong entry does: status 1 and no database left current.
+TEST_F(StartupOrder, BackInThePasswordWindowEndsTheProgramWithoutTheMainWindow) {
+  SetName("Ann Smith");
+  EXPECT_EQ(Run(FillWelcome, [](Password* p) { p->Back(); }), 1);
+  EXPECT_EQ(seen, QStringList{"password [p]"});
+  EXPECT_FALSE(HasCurrentDatabase());
+}
+
+// A first start without a password: no name is stored, so only the welcome window comes first.
+TEST_F(StartupOrder, WithoutAPasswordTheMainWindowFollowsTheWelcome) {
+  RemovePassword();
+  EXPECT_EQ(Run(FillWelcome, [](Password* p) { p->Back(); }), 0);
+  EXPECT_EQ(seen, (QStringList{"welcome [w]", "mainmenu [m]"}));
+}
+
 // With an empty stored password, the password window never shows; the Back in the callback would
 // act only if it did.
 TEST_F(StartupOrder, WithoutAPasswordTheMainWindowComesAtOnce) {
   SetName("Ann Smith");
-  {
-    auto db = Database::Open(dir.path() + "/vilmara.dat");
-    db->RunSql("update Settings set type_val = '' where type_id = 25");
-  }
+  RemovePassword();
   EXPECT_EQ(Run(FillWelcome, [](Password* p) { p->Back(); }), 0);
   EXPECT_EQ(seen, QStringList{"mainmenu [m]"});
 }
